The ad flow tests show that a finished rewarded video pays, but of the ways a video can end without a reward they cover just one: the player closing the continue video early. Cover the others as well. A continue video must leave the run over, with the replay still working, when the server does not validate it or its activity is destroyed. The level doubling and the 25-coin video must leave the balance alone after an early close, an unvalidated reward or a destroyed activity. A mistake here would give coins or runs away unnoticed.

I start from what the tests say about a rewarded video that does not pay. The test for closing the continue video crashes a run, taps ContinueBtn, waits 3 seconds, taps AdClose and delivers the answers. It then expects no ad on screen, a run that is not running, and a ReplayBtn that leads to a reload. That is one offer and one ending.

The game makes three offers with a rewarded video: the continue, the doubled level reward and the 25 coins. The console's `ad` verb knows three endings without a reward: `close`, `unvalidated` and `destroyed`. Three offers times three endings give nine combinations, and the present tests touch one of them.

The gap matters because of how the game grants rewards. A slot of `FacebookAds` pays when the server validates the reward, and the close is a separate callback that disposes the ad and asks for a new one. The two arrive close together after a watched video, so paying on the close instead of the validation is an easy mistake. A test that only watches videos to a validated end cannot tell the two apart.

A concrete case shows it. Suppose the balance on the level-completed popup is 75 and a fault credits the 25-coin video on its close. The player closes the video early and the balance becomes 100. The present closing test does not notice, because it uses the continue video and never reads the balance. With the new test, `Coins()` is compared with the 75 noted before the tap, and the 100 fails it.

The second case is the continue video with an unvalidated reward. The present closing test only ever sends an early close, so a game that resumed the run after any fully watched video would still pass it. With the new tests `GameManager.isGameRunning` must read false after `ad unvalidated`, and ReplayBtn must still reload the scene. Such a fault would therefore show at once.

I choose a value-parameterized suite over a loop inside one test. The slots hold one video each, so a loop would have to wait for the next video between endings, and during that time other things may happen on the popup. A destroyed activity is also not a close, so I should not count on the slot asking again after it. One fresh game per ending avoids both problems, and a failure names its ending in the test's name.

The parameter is simply the argument of the `ad` verb, a `std::string`. It doubles as the readable test name, since `close`, `unvalidated` and `destroyed` contain only letters. A struct with a name, a command and a flag would say the same thing three times and would need its own printing to read well in the test output.

The shared steps deserve a home. Crashing a run and waiting for GameOverPanel stands in both the closing test and the offline test, and the new tests need the same steps again. `AdFlowTest` is only an alias of `AdsHarness` today, so I make it a small class with `RunToGameOver`, `RunToLevelCompleted` and `ExpectReplayOffered`. The limits stay as they are: 1 second for GameOverPanel, 2 seconds for LevelCompletedPanel, 3 seconds for ReplayBtn and 2 seconds for the reload. The class keeps the alias's name, so the names of the existing tests do not change.

The wait of 3 seconds before an ending is deliberate. The closing test already proves that a rewarded video can be closed at that moment and is still showing. Ending the video at once might run into a close control that has not appeared yet. It also keeps the timing for ReplayBtn the same as in the closing test, where up to 3 more seconds are allowed for the button after the ad.

After an early close or an unvalidated reward, the slot should already be asking for its next video, so I expect `Pending` to be 1 for that slot. This matters to the player, because a refused reward must not cost the next offer. For the destroyed activity I leave this check out. The network describes it as an ending of its own rather than a close, and I do not want to claim a request that nothing promises.

For the doubling I also compare the text of CollectedLevelCoins before and after the video. I read the label instead of writing out a fixed string, because the point is that it does not change. I do not check whether x2Button remains on the popup after an unrewarded video, since that is a design choice these tests have no reason to settle.

One more test covers the refusal without the console's help. `ad unvalidated` ends the video on command, while a real player simply watches it through. Setting `Network().unvalidatedFraction` to 1.0 should make the simulated server refuse every reward, and the video then runs to its own end. I check that it stays up for `videoSeconds`, within three frames, so that the test cannot pass because the video went away early. After that, the run must still be over.

What else has to change is little. The opening comment should mention the videos that end without a reward, and `<string>` is included because the file now uses `std::string` by name. The closing test keeps its tap on AdClose, because that goes through the on-screen control, while `ad close` goes through the console. The offline test keeps its own checks on ContinueBtn and ReplayBtn and only takes the shared way to the game-over popup.

The main risk is a check that claims more than the game promises. I therefore limit the new checks to the ad leaving the screen, the balance, the label, the run state, the replay and the next request after a close. I make no claim about the analytics events of an unrewarded video, because it would still have to be checked whether an event is recorded at the tap or at the reward. No game code needs to change for any of this.

@@ -1,6 +1,9 @@
 // The game's own ad offers: the continue video after a crash, the doubled
-// level reward, the 25-coin video, and a run played through with them.
+// level reward, the 25-coin video, a run played through with them, and the
+// videos that end without a reward.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ads_harness.h"
 #include "engine/core/time.h"
@@ -8,7 +11,30 @@
 namespace zestrun::ads_test {
 namespace {
 
-using AdFlowTest = AdsHarness;
+class AdFlowTest : public AdsHarness {
+protected:
+    // Plays from the start menu into a crash, until the game-over popup shows in full.
+    void RunToGameOver() {
+        PlayUntilRunning();
+        Crash();
+        EXPECT_GT(Until(1, "alpha GameOverPanel", "1"), 0.0);
+    }
+
+    // Plays from the start menu over the finish, until the level-completed popup shows in full.
+    void RunToLevelCompleted() {
+        PlayUntilRunning();
+        FinishLevel();
+        EXPECT_GT(Until(2, "alpha LevelCompletedPanel", "1"), 0.0);
+    }
+
+    // The run is over, and the player is not stuck: ReplayBtn comes and leads to a reload.
+    void ExpectReplayOffered() {
+        EXPECT_FALSE(Get<bool>("GameManager.isGameRunning"));
+        EXPECT_GT(Until(3, "active ReplayBtn", "true"), -1.0);
+        Do("tap ReplayBtn");
+        EXPECT_GT(UntilReload(2), 0.0);
+    }
+};
 
 // Follows one run through a crash, a rewarded video and the finish. The road layout and balance
 // are noted before the video, so the end can show that the same run went on rather than a new one
@@ -54,27 +80,20 @@
 // stuck, so ReplayBtn has to lead to a reload.
 TEST_F(AdFlowTest, ClosingTheContinueVideoEarlyLeavesTheRunOverAndTheReplayOffered) {
     LaunchLoaded(4);
-    PlayUntilRunning();
-    Crash();
-    EXPECT_GT(Until(1, "alpha GameOverPanel", "1"), 0.0);
+    RunToGameOver();
     Do("tap ContinueBtn");
     Do("wait 3");
     Do("tap AdClose");
     Deliver();
     EXPECT_EQ(OnScreen(), Json());
-    EXPECT_FALSE(Get<bool>("GameManager.isGameRunning"));
-    EXPECT_GT(Until(3, "active ReplayBtn", "true"), -1.0);
-    Do("tap ReplayBtn");
-    EXPECT_GT(UntilReload(2), 0.0);
+    ExpectReplayOffered();
 }
 
 // Both offers are measured from one starting balance: the doubling brings it to +25, with the
 // label going from 25 to 50 for the level, and the separate video brings it to +50.
 TEST_F(AdFlowTest, TheDoublingAndTheTwentyFiveCoinVideosOnTheLevelCompletePopup) {
     LaunchLoaded(3);
-    PlayUntilRunning();
-    FinishLevel();
-    EXPECT_GT(Until(2, "alpha LevelCompletedPanel", "1"), 0.0);
+    RunToLevelCompleted();
     ASSERT_TRUE(Active("x2Button"));
     const int coins = Coins();
 
@@ -100,6 +119,22 @@
     EXPECT_EQ(Text("lblText"), "Reward Ad not Available!");
     EXPECT_EQ(OnScreen(), Json());
     EXPECT_EQ(Coins(), coins + 50);
+}
+
+// Nobody cuts this video short: it plays to its end by itself, and then the server refuses the
+// reward. Having watched it must not be enough to bring the run back.
+TEST_F(AdFlowTest, AContinueVideoTheServerRefusesLeavesTheRunOver) {
+    LaunchLoaded(4);
+    RunToGameOver();
+    Network().unvalidatedFraction = 1.0;
+    Do("tap ContinueBtn");
+    EXPECT_EQ(OnScreen(), "rewarded");
+    const double shown = Now();
+    EXPECT_GT(WaitFor(20, [&] { return OnScreen() == Json(); }, "the video to end"), 0.0);
+    EXPECT_NEAR(Now() - shown, Network().videoSeconds, 3 * kFrame);
+    Deliver();
+    EXPECT_EQ(Pending("SkipLevel"), 1) << "the next continue video is asked for";
+    ExpectReplayOffered();
 }
 
 // Goes through PresetReturningPlayer and Launch because LaunchLoaded waits for videos, which
@@ -108,9 +143,7 @@
     options_.adsOffline = true;
     PresetReturningPlayer(3);
     Launch();
-    PlayUntilRunning();
-    Crash();
-    EXPECT_GT(Until(1, "alpha GameOverPanel", "1"), 0.0);
+    RunToGameOver();
     EXPECT_FALSE(Active("ContinueBtn"));
     EXPECT_TRUE(Active("ReplayBtn"));
     // Going online does not load a video by itself; the wait of up to 100 seconds leaves room for
@@ -158,5 +191,55 @@
     EXPECT_EQ(ads["offline"], true);
 }
 
+// Each offer against each way a video ends without a reward. The parameter is the argument of the
+// console's "ad" verb, and every combination plays a game of its own.
+class UnrewardedAdTest : public AdFlowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Ends the video on screen after 3 seconds and brings the answers to the game. After a close
+    // the slot asks for its next video; a destroyed activity is not a close, so it is left out.
+    void EndVideo(const std::string& slot) {
+        EXPECT_EQ(OnScreen(), "rewarded");
+        Do("wait 3");
+        Do("ad " + GetParam());
+        Deliver();
+        EXPECT_EQ(OnScreen(), Json());
+        if (GetParam() != "destroyed") {
+            EXPECT_EQ(Pending(slot), 1) << "the next video of " << slot << " is asked for";
+        }
+    }
+};
+
+TEST_P(UnrewardedAdTest, TheContinueLeavesTheRunOver) {
+    LaunchLoaded(4);
+    RunToGameOver();
+    Do("tap ContinueBtn");
+    EndVideo("SkipLevel");
+    ExpectReplayOffered();
+}
+
+TEST_P(UnrewardedAdTest, TheDoublingLeavesTheBalanceAndTheLabel) {
+    LaunchLoaded(3);
+    RunToLevelCompleted();
+    ASSERT_TRUE(Active("x2Button"));
+    const int coins = Coins();
+    const std::string label = Text("CollectedLevelCoins");
+    Do("tap x2Button");
+    EndVideo("2x");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Text("CollectedLevelCoins"), label);
+}
+
+TEST_P(UnrewardedAdTest, TheTwentyFiveCoinVideoLeavesTheBalance) {
+    LaunchLoaded(3);
+    RunToLevelCompleted();
+    const int coins = Coins();
+    Do("tap ShowAdfor25Coins");
+    EndVideo("Default");
+    EXPECT_EQ(Coins(), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedAdTest, ::testing::Values("close", "unvalidated", "destroyed"),
+                         [](const ::testing::TestParamInfo<std::string>& ending) { return ending.param; });
+
 }  // namespace
 }  // namespace zestrun::ads_test
